The volume fog update test fills the finished map by column only, so every row is alike and a copy that comes out upside down would still pass. It also runs a single successful update, so nothing checks that what a frame puts into the map is still there in later frames, which is what carrying the map on is for. Make the test tell all four quarters of the map apart, and cover several updates in a row with something drawn in each. A failed assertion should not leave the fog map alive after its test.

The present fog test writes its source through the local `fill` lambda, whose callback is `byColumn(x)`. The density of a texel therefore depends on its column and never on its row: 200 in the left half, 40 in the right half. After `BeginUpdate` the test reads two places, (10, 300) and (500, 300), and expects 200 and 40.

That input cannot reveal a vertical mirror. Suppose the copy comes out upside down. With `kMapSize` at 512, the texel at row 300 then comes from source row 211. Column 10 of row 211 holds 200 and column 500 holds 40, exactly as at row 300, so both expectations still hold. Row order is a classic thing to get wrong when full-screen copies run on OpenGL, so this is a gap worth closing in a test written for that device.

The second gap is about time. The test calls `BeginUpdate` successfully once, finishes, and checks that another `FinishUpdate` does not swap again. The header describes the map as carried on by a frame that draws quads into it: the finished target is copied into the current one, the frame draws, and the result becomes the finished map. Whether a frame's additions survive the next update needs at least two complete updates with a write in between.

For the first gap I fill the map in four quarters with four different densities: 120 top left, 80 top right, 200 bottom left and 40 bottom right. I keep 200 and 40 in the bottom half because the existing checks at row 300 expect those values there. The read-back takes columns 10 and 500 and rows 10 and 300, so every place the test looks at today is still looked at, and (500, 10) joins them.

With that input the upside-down copy gives itself away. The place (10, 300) would receive source row 211, which now lies in the top left quarter, so it would read 120 where 200 is expected. The place (500, 300) would read 80 instead of 40. A left-to-right mirror would show as well, since the two densities of each row differ. A correct copy gives back {120, 80, 200, 40}.

I considered comparing every texel of the two targets. That would be stricter on paper, but where two densities meet, or at the map's border, a tiny error in the sampling position could blend neighbours and give a value that is off by one without the copy being wrong in any way that matters. The four places lie well inside their quarters, so exact equality is a fair demand there, just as it is in the present checks.

Both tests need to write and read fog targets, so the two lambdas have to leave the test body and become fixture helpers. I do not want to widen the fixture's existing `Read` for this, because it steps four bytes a texel over a `kWidth` by `kHeight` target, while the fog map has one byte a texel and its own size. Separate helpers keep that difference plain. They derive the bytes per texel from the pitch and the bitmap's width, as the lambdas do now.

The basic writer sets a rectangle to one density and leaves the other texels alone. That works because `BitmapLock` on a render target reads the device's texels into the CPU copy, and `BitmapUnlock` writes that copy back. The quarter fill is then four such rectangles, and the same writer can stand in for the quads of a frame. Real quads through `AddQuad` and layer 28 would bring the draw list and another shader into a test that is about the copy, so I leave them out.

The present `texel` lambda also handles a failed lock poorly: it divides the pitch by the width and calls `BitmapUnlock` even when the pointer is null. The new reader returns four values of -1 in that case and stops there. No density can equal -1, so a failed lock appears as an ordinary mismatch with the values printed.

The new test starts with both targets at 0 and runs four updates, each of which writes a patch of 32 by 32 texels over one of the read places. The first patch has density 200 at the top left, so the map reads {200, 0, 0, 0}. The second update must begin with exactly that before it writes 90 at the bottom right, which gives {200, 0, 0, 90}. If the second update skipped its copy, its target would still hold the zeros from the start and the first read in that round would fail.

The third patch lowers the top left from 200 to 60, and I place it there on purpose. The fourth update draws into the target that the second one finished, which still holds 200 at that place. If the copy kept the larger of the two values, or blended them, the fourth round would not begin with {60, 0, 0, 90}. Only a full replacement gives that, and it ends at {60, 150, 0, 90} once the last patch is written.

In each round I also check the target that was copied from. It has to hold the same four densities after `FinishUpdate` as before, because an update only reads it. The first test gets the same check at its end. This catches a mix-up of input and output that a look at the current target alone could miss. Each round also demands that `BeginUpdate` gives a valid bitmap other than the finished one, and that this bitmap is the finished one afterwards.

The last point is clean-up. `VolumeFogMap::Destroy()` is the final statement of the present test, and a failing `ASSERT_EQ` returns before it is reached. The map would then outlive the test while `TearDown` frees the level pool that its targets come from. I move the call into `TearDown`, ahead of `FreeLevelPool`, and make it only when `VolumeFogMap::Get()` gives a map, so the bloom and selection tests and a skipped run are unaffected.

Only the tests change, and all the new expectations rest on what the header promises for `BeginUpdate`, `FinishUpdate` and the copy effect, which it describes as copying the input as it is. The disabled case stays: the call gives -1, the finished target does not move, and the other target is still empty, now checked at four places instead of one. The test's comment should also say that the copy keeps each quarter in its place, since that is now part of what it proves.

@@ -47,6 +47,8 @@
         if (HasFailure() && m_pDisplay && Dev())
             for (const Gpu::SDeviceMessage& m : Dev()->GetMessages())
                 ADD_FAILURE() << "device: " << m.m_sText;
+        if (VolumeFogMap::Get())
+            VolumeFogMap::Destroy(); // before the pool that holds its targets
         ReleaseBloomTargets();
         *GetScreenFrameTargets() = SScreenFrameTargets();
         RenderTargetPool::FreeLevelPool();
@@ -97,6 +99,39 @@
                 out.push_back(p[size_t(y) * nPitch + size_t(x) * 4]);
         BitmapUnlock(nBitmap, 0);
         return out;
+    }
+    // Densities of a fog map target by quarter: top left, top right, bottom left, bottom right.
+    using FogQuarters = std::array<int, 4>;
+    // A rectangle of a fog map target set to one density; the other texels keep theirs.
+    void FillFogRect(int32_t nBitmap, int32_t nLeft, int32_t nTop, int32_t w, int32_t h, uint8_t nDensity)
+    {
+        uint32_t nPitch = 0;
+        auto* p = static_cast<uint8_t*>(BitmapLock(nBitmap, 0, 0, &nPitch));
+        ASSERT_NE(nullptr, p);
+        const int32_t nBytes = int32_t(nPitch) / BitmapGetWidth(nBitmap);
+        for (int32_t y = nTop; y < nTop + h; ++y)
+            std::memset(p + size_t(y) * nPitch + size_t(nLeft * nBytes), nDensity, size_t(w * nBytes));
+        BitmapUnlock(nBitmap, 0);
+    }
+    void FillFogQuarters(int32_t nBitmap, const FogQuarters& q)
+    {
+        constexpr int32_t kHalf = VolumeFogMap::kMapSize / 2;
+        for (int32_t i = 0; i < 4; ++i)
+            FillFogRect(nBitmap, i % 2 * kHalf, i / 2 * kHalf, kHalf, kHalf, uint8_t(q[size_t(i)]));
+    }
+    // One texel well inside each quarter (columns 10 and 500, rows 10 and 300); -1 without texels.
+    FogQuarters ReadFogQuarters(int32_t nBitmap)
+    {
+        FogQuarters q{-1, -1, -1, -1};
+        uint32_t nPitch = 0;
+        const auto* p = static_cast<const uint8_t*>(BitmapLock(nBitmap, 0, 0, &nPitch));
+        if (!p)
+            return q;
+        const int32_t nBytes = int32_t(nPitch) / BitmapGetWidth(nBitmap);
+        for (int32_t i = 0; i < 4; ++i)
+            q[size_t(i)] = p[size_t(i / 2 ? 300 : 10) * nPitch + size_t((i % 2 ? 500 : 10) * nBytes)];
+        BitmapUnlock(nBitmap, 0);
+        return q;
     }
 };
 
@@ -173,9 +208,9 @@
     EXPECT_EQ(p->m_nCompositeTarget, GetScreenFrameTargets()->m_nCompositeTarget);
 }
 
-// The volume fog map carried on: the update copies the finished map into the current target (where the
-// frame then draws its quads), and finishing makes that target the finished one; a disabled map is left
-// alone.
+// The volume fog map carried on: the update copies the finished map, each quarter in its place, into the
+// current target (where the frame then draws its quads), and finishing makes that target the finished one;
+// a disabled map is left alone.
 TEST_F(GlScreenEffectsTest, VolumeFogUpdateCarriesTheFinishedMapIntoTheNextOne)
 {
     StubPair("VolumeFogUpdate");
@@ -184,44 +219,65 @@
     const int32_t nFinished = pMap->GetFinishedTargetBitmap();
     const int32_t nOther = pMap->GetTarget(0)->m_nBitmap == nFinished ? pMap->GetTarget(1)->m_nBitmap
                                                                       : pMap->GetTarget(0)->m_nBitmap;
-    // One byte a texel: the finished map's left half dense (200), its right half thin (40).
-    const auto fill = [](int32_t nBitmap, const std::function<uint8_t(int32_t)>& byColumn) {
-        uint32_t nPitch = 0;
-        auto* p = static_cast<uint8_t*>(BitmapLock(nBitmap, 0, 0, &nPitch));
-        ASSERT_NE(nullptr, p);
-        const int32_t w = BitmapGetWidth(nBitmap), h = BitmapGetHeight(nBitmap), nBytes = int32_t(nPitch) / w;
-        for (int32_t y = 0; y < h; ++y)
-            for (int32_t x = 0; x < w; ++x)
-                std::memset(p + size_t(y) * nPitch + size_t(x * nBytes), byColumn(x), size_t(nBytes));
-        BitmapUnlock(nBitmap, 0);
-    };
-    const auto texel = [](int32_t nBitmap, int32_t x, int32_t y) {
-        uint32_t nPitch = 0;
-        const auto* p = static_cast<const uint8_t*>(BitmapLock(nBitmap, 0, 0, &nPitch));
-        const int32_t nBytes = int32_t(nPitch) / BitmapGetWidth(nBitmap);
-        const int v = p ? p[size_t(y) * nPitch + size_t(x * nBytes)] : -1;
-        BitmapUnlock(nBitmap, 0);
-        return v;
-    };
-    fill(nFinished, [](int32_t x) { return uint8_t(x < VolumeFogMap::kMapSize / 2 ? 200 : 40); });
-    fill(nOther, [](int32_t) { return uint8_t(0); });
+    // Four densities, so that a copy mirrored either way shows.
+    const FogQuarters map{120, 80, 200, 40}, empty{0, 0, 0, 0};
+    FillFogQuarters(nFinished, map);
+    FillFogQuarters(nOther, empty);
 
     pMap->SetEnabled(false);
     EXPECT_EQ(-1, pMap->BeginUpdate());
     pMap->FinishUpdate();
     EXPECT_EQ(nFinished, pMap->GetFinishedTargetBitmap()) << "a disabled map keeps its finished target";
-    EXPECT_EQ(0, texel(nOther, 10, 10));
+    EXPECT_EQ(empty, ReadFogQuarters(nOther));
 
     pMap->SetEnabled(true);
     ASSERT_EQ(nOther, pMap->BeginUpdate()) << "the current target is drawn into";
-    EXPECT_EQ(200, texel(nOther, 10, 300));
-    EXPECT_EQ(40, texel(nOther, 500, 300));
+    EXPECT_EQ(map, ReadFogQuarters(nOther));
     EXPECT_EQ(nFinished, pMap->GetFinishedTargetBitmap()) << "until finished";
     pMap->FinishUpdate();
     EXPECT_EQ(nOther, pMap->GetFinishedTargetBitmap());
     pMap->FinishUpdate();
     EXPECT_EQ(nOther, pMap->GetFinishedTargetBitmap()) << "one swap per update";
-    VolumeFogMap::Destroy();
+    EXPECT_EQ(map, ReadFogQuarters(nFinished)) << "the target copied from is left as it was";
+}
+
+// What a frame puts into the volume fog map stays there: each update starts from the map as the frame before
+// left it, whatever its own target still holds from two frames ago.
+TEST_F(GlScreenEffectsTest, VolumeFogUpdatesKeepWhatEarlierFramesDrew)
+{
+    StubPair("VolumeFogUpdate");
+    VolumeFogMap* pMap = VolumeFogMap::Create(RenderTargetPool::GetLevelPool(), "");
+    ASSERT_NE(nullptr, pMap);
+    pMap->SetEnabled(true);
+    FogQuarters carried{0, 0, 0, 0};
+    FillFogQuarters(pMap->GetTarget(0)->m_nBitmap, carried);
+    FillFogQuarters(pMap->GetTarget(1)->m_nBitmap, carried);
+    struct SFrame
+    {
+        int32_t nLeft, nTop; // the frame's patch (32 x 32 texels, over one of the places read)
+        uint8_t nDensity;
+        FogQuarters after;
+    };
+    // The third frame thins the first one's patch: the fourth must not bring the denser one back.
+    const SFrame aFrames[] = {{0, 0, 200, {200, 0, 0, 0}},
+                              {480, 290, 90, {200, 0, 0, 90}},
+                              {0, 0, 60, {60, 0, 0, 90}},
+                              {480, 0, 150, {60, 150, 0, 90}}};
+    for (const SFrame& f : aFrames)
+    {
+        SCOPED_TRACE(::testing::Message() << "patch of " << int(f.nDensity) << " at " << f.nLeft << ", " << f.nTop);
+        const int32_t nFinished = pMap->GetFinishedTargetBitmap();
+        const int32_t nCurrent = pMap->BeginUpdate();
+        ASSERT_NE(-1, nCurrent);
+        ASSERT_NE(nFinished, nCurrent);
+        EXPECT_EQ(carried, ReadFogQuarters(nCurrent)) << "the map as the frame before left it";
+        FillFogRect(nCurrent, f.nLeft, f.nTop, 32, 32, f.nDensity);
+        pMap->FinishUpdate();
+        EXPECT_EQ(nCurrent, pMap->GetFinishedTargetBitmap());
+        EXPECT_EQ(f.after, ReadFogQuarters(nCurrent));
+        EXPECT_EQ(carried, ReadFogQuarters(nFinished)) << "the target copied from is left as it was";
+        carried = f.after;
+    }
 }
 
 // The selection's outline: the selection colour where the mask ends (a ring about the selected square), the
